A column that the user drags to a new width in a report list does not keep it. The next time the list fits its columns, the dragged column goes back to the computed width, so the user's adjustment is lost without warning.

A width set by dragging should stay for as long as the page lives, and the other columns should fit into the room that it leaves once the drag ends. The list should not refit while a drag is in progress. Double-clicking a column's edge should return that column to automatic fitting. Lists in which nobody drags a column must look as they do today.

FitColumns computes a width for every column from cells_, captions_, arrowCaptions_ and designed_, and then calls resizeSection on each section whose current size differs from that result. Nothing in this computation asks how the section got its current size. A width that the user chose with the mouse therefore looks the same as an outdated fit, and it is overwritten.

The header is a QHeaderView whose sections the user can normally resize by dragging, and I see nothing in ReportHeader's constructor that turns this off. The class promises that widths are measured whenever rows change, so a refresh is enough to undo a drag. A sort click and a resize of the list probably end in the same function. The interface thus offers a gesture whose effect lasts only until the next such event.

A small example shows the loss. Take a text column with a need of 90, a caption of 40 and a designed width of 120, beside a number column with a need of 50 and a designed width of 60, in a room of 240. The larger of need and designed width is 120 for the first column and 60 for the second, and their sum of 180 fits. If the user drags the number column to 100, the next fit compares 100 with 60 and sets the section back to 60.

The first question is where to remember the dragged width. ReportHeader is the natural place: it is local to this file, it receives the mouse events, and it lives as long as the view's header does. I keep the widths there by column, as values. Reading them back from the sections later would be weaker, because a section's size may also change for other reasons, such as a model reset.

The second question is how to tell a drag from the list's own resizing, since sectionResized is emitted for both. QHeaderView performs an interactive resize inside mouseMoveEvent. I therefore set a flag around the base class call and record a width only when the signal arrives while the flag is set. The constructor's resizeSection calls and those in FitColumns run outside a mouse move, so they never mark a column as dragged.

The fitting itself must then treat a dragged column as a fact and not as a demand. I considered passing the dragged width as both the need and the designed width of its column. That would nearly work, but the last branch of FittedWidths narrows every column in proportion, and it would shrink the dragged one too. A dragged text column would also still take part in sharing the leftover width. Both branches would need exceptions.

It is cleaner to take dragged columns out before the fitting starts. FitColumns subtracts their widths from the room and hands only the remaining columns to KeepsCaptions and FittedWidths. These two functions currently take the columns table plus parallel vectors that share its indexes, which suits a subset badly. I replace those parameters with one small struct per column that holds whether it is text, its need, its caption width and its designed width. The rules inside both functions stay the same.

With the new lines, the example behaves as the user expects. The number column holds 100, which leaves 140, and the text column gets its designed 120. If the user drags the number column to 130 instead, 110 is left. The designed 120 no longer fits, but the need of 90 does, so the text column takes the 20 left over and ends at 110. The two columns fill the 240 exactly.

Larger drags follow the existing rules as well. Assume a minimum section size of 30. At 200 the room left is 40, which still covers the text column's caption, so that column gets 40. At 230 only 10 is left, which is below the minimum. The designed 120 exceeds that room, so the text column keeps its need of 90 and the list scrolls sideways. I think this is right, because the user asked for a width that cannot be reconciled with a readable neighbour.

If every column has been dragged, FittedWidths receives an empty list. With room to spare, the sum of zero fits and it returns an empty vector. With negative room, it reaches the comparison of the designed total with the room and returns there, because zero is greater than a negative number. The division by the total need is never reached with a total of zero.

Timing matters too. A column dragged beyond the list's edge can bring up the horizontal scroll bar, which changes the viewport's height and can trigger a fit in the middle of the drag. Shrinking a text column to the left at that moment would move the edge away from the pointer. FitColumns therefore returns at once while a drag is in progress, and the header calls back when the drag ends so that the other columns are fitted once. If the release is delivered elsewhere, the next mouse move without a button ends the drag, so fitting cannot stay blocked after the pointer returns to the header.

The user also needs a way back. QHeaderView emits sectionHandleDoubleClicked for a double click on a column's edge, and QTableView already answers it by resizing the column to its contents. I connect after setHorizontalHeader, so my handler runs after the table's own. It forgets the dragged width and fits the columns again. As a result, a double click on a column that was never dragged also ends at the fitted width, and no longer at a content width that the next fit would replace.

The sort arrow needs no special rule. The loop still tries the arrow's caption width first and falls back to the plain caption when the text columns would lose theirs. If the sorted column has a dragged width, it is not among the fitted columns, so both passes build the same demands and its width stays as the user set it. When nothing has been dragged, every column is in the fitted set and the room is untouched, so the computed widths are the same as before.

Tests should send real mouse events to the header's viewport: press on a column's edge, move and release, then rebuild the rows and check that the section size has not changed. A second case should check that a text column gives way to a dragged neighbour after the release but not before it. A third should double-click the edge and expect the fitted width again. It is also worth checking that a direct resizeSection call is still overridden by the next fit, because that separates a user's choice from a programmatic one.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace kaldur::kit {
@@ -23,7 +25,25 @@
   explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setHighlightSections(false);
     setSectionsClickable(true);
-  }
+    // Only a resize made by a mouse move is the user's; the list's own ones come outside it.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (!moving_) return;
+      dragging_ = true;
+      held_.insert(column, width);
+    });
+  }
+
+  // Whether the user is dragging a column's edge now.
+  bool Dragging() const { return dragging_; }
+  // What to do when such a drag ends.
+  void OnDragEnd(std::function<void()> action) { onDragEnd_ = std::move(action); }
+  // The width the user dragged a column to, if any, and the column handed back to the list.
+  std::optional<int> HeldWidth(int column) const {
+    const auto held = held_.constFind(column);
+    if (held == held_.cend()) return std::nullopt;
+    return *held;
+  }
+  void Release(int column) { held_.remove(column); }
 
   // The width a section needs for its caption, with or without a sort arrow beside it.
   int CaptionWidth(int logicalIndex, bool arrow) const {
@@ -36,6 +56,19 @@
   QSize sectionSizeFromContents(int logicalIndex) const override {
     return SectionSize(logicalIndex, isSortIndicatorShown() ? QStyleOptionHeader::SortDown
                                                             : QStyleOptionHeader::None);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    moving_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    moving_ = false;
+    // A release that went elsewhere ends the drag at the next move without a button.
+    if (event->buttons() == Qt::NoButton) EndDrag();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    EndDrag();
   }
 
  private:
@@ -49,6 +82,17 @@
     option.sortIndicator = arrow;
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
   }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (onDragEnd_) onDragEnd_();
+  }
+
+  QHash<int, int> held_;  // column -> the width the user dragged it to
+  bool moving_ = false;   // a mouse move is being handled
+  bool dragging_ = false;
+  std::function<void()> onDragEnd_;
 };
 
 int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
@@ -83,36 +127,44 @@
   return grants;
 }
 
+// A column whose width the list chooses, and the widths it asks for.
+struct FreeColumn {
+  bool Text;     // shares what the columns other than text leave
+  int Need;      // shows the widest cell and the caption
+  int Caption;   // shows the caption alone
+  int Designed;  // the width the columns table gives
+};
+
 // Whether the columns other than text show their cells in `room` beside the text columns'
 // captions.
-bool KeepsCaptions(ReportColumns columns, const std::vector<int>& need,
-                   const std::vector<int>& captions, int room) {
-  for (int column = 0; column < static_cast<int>(columns.size()); ++column)
-    room -= columns[column].Sort == ColumnSort::Text ? captions[column] : need[column];
+bool KeepsCaptions(const std::vector<FreeColumn>& columns, int room) {
+  for (const FreeColumn& column : columns) room -= column.Text ? column.Caption : column.Need;
   return room >= 0;
 }
 
-// The columns' widths for their needs in `room`, beside the widths the columns table gives. A
-// column that gives up width keeps at least `minimum`, the narrowest section the header allows.
-std::vector<int> FittedWidths(ReportColumns columns, const std::vector<int>& need,
-                              const std::vector<int>& captions, const std::vector<int>& designed,
-                              int minimum, int room) {
-  const int count = static_cast<int>(columns.size());
+// The widths of `columns` for their needs in `room`, what the columns with a dragged width
+// leave. A column that gives up width keeps at least `minimum`, the narrowest section the header
+// allows.
+std::vector<int> FittedWidths(const std::vector<FreeColumn>& columns, int minimum, int room) {
   // The designed widths where they show the cells, wider where they do not.
-  std::vector<int> widths(count);
-  for (int column = 0; column < count; ++column)
-    widths[column] = std::max(need[column], designed[column]);
+  std::vector<int> widths;
+  for (const FreeColumn& column : columns)
+    widths.push_back(std::max(column.Need, column.Designed));
   if (Sum(widths) <= room) return widths;
-  widths = need;
   std::vector<int> text;
   int rest = room;
-  for (int column = 0; column < count; ++column) {
-    if (columns[column].Sort == ColumnSort::Text)
-      text.push_back(column);
+  int total = 0;
+  int designed = 0;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const FreeColumn& column = columns[i];
+    widths[i] = column.Need;
+    total += column.Need;
+    designed += column.Designed;
+    if (column.Text)
+      text.push_back(i);
     else
-      rest -= need[column];
-  }
-  const int total = Sum(need);
+      rest -= column.Need;
+  }
   if (total <= room) {
     Spread(widths, text, room - total);
     return widths;
@@ -120,20 +172,21 @@
   // The other columns show their cells; the text columns share the rest, each keeping its caption
   // where the rest allows, the narrowest ones whole first.
   std::vector<int> floors;
-  for (const int column : text) floors.push_back(captions[column]);
+  for (const int i : text) floors.push_back(columns[i].Caption);
   if (rest < Sum(floors)) floors.assign(text.size(), 0);
   if (!text.empty() && rest >= minimum * static_cast<int>(text.size())) {
     std::vector<int> demands;
     for (std::size_t i = 0; i < text.size(); ++i)
-      demands.push_back(std::max(0, need[text[i]] - floors[i]));
+      demands.push_back(std::max(0, columns[text[i]].Need - floors[i]));
     const std::vector<int> grants = ShareOut(demands, rest - Sum(floors));
     for (std::size_t i = 0; i < text.size(); ++i)
       widths[text[i]] = std::max(minimum, floors[i] + grants[i]);
     return widths;
   }
-  // The other columns alone are too wide: a list that scrolled at its designed widths scrolls
-  // with every cell whole, one that did not keeps fitting, every column narrower in proportion.
-  if (Sum(designed) > room) return widths;
+  // The other columns alone are too wide: where the designed widths would scroll too, the list
+  // scrolls with every cell whole; where not, it keeps fitting, each column here narrower in
+  // proportion.
+  if (designed > room) return widths;
   for (int& width : widths)
     width = std::max(minimum, static_cast<int>(int64_t{width} * room / total));
   return widths;
@@ -143,10 +196,17 @@
 
 ReportList::ReportList(QTableView* view, ReportTableModel& model, int defaultColumnWidth)
     : QObject(view), view_(view), model_(model) {
-  view_->setHorizontalHeader(new ReportHeader(view_));
+  auto* header = new ReportHeader(view_);
+  view_->setHorizontalHeader(header);
+  // A dragged column keeps its width and the others fit beside it; a double click on its edge,
+  // which the table view answers first, hands it back.
+  header->OnDragEnd([this] { FitColumns(); });
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+    header->Release(column);
+    FitColumns();
+  });
   view_->setModel(&model_);
   const ReportColumns columns = model_.Columns();
-  QHeaderView* header = view_->horizontalHeader();
   header->setDefaultSectionSize(defaultColumnWidth);
   for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
     const int width = columns[column].Width ? columns[column].Width : defaultColumnWidth;
@@ -285,20 +345,36 @@
 }
 
 void ReportList::FitColumns() {
-  QHeaderView* sections = view_->horizontalHeader();
+  auto* sections = static_cast<ReportHeader*>(view_->horizontalHeader());
+  // Columns moving under a drag would pull its edge from the mouse; the drag's end fits them.
+  if (sections->Dragging()) return;
   const int sorted = sections->isSortIndicatorShown() ? sections->sortIndicatorSection() : -1;
-  const int room = Room();
-  std::vector<int> captions = captions_;
-  std::vector<int> need(model_.columnCount());
+  const ReportColumns columns = model_.Columns();
+  // The columns with a dragged width keep it; the others are fitted into the room they leave.
+  std::vector<int> widths(columns.size());
+  std::vector<int> fitted;
+  int room = Room();
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    if (const std::optional<int> held = sections->HeldWidth(column)) {
+      widths[column] = *held;
+      room -= *held;
+    } else {
+      fitted.push_back(column);
+    }
+  }
+  std::vector<FreeColumn> demands;
   // The sort arrow gets room beside its caption unless that would cost the text columns theirs.
   for (const bool arrow : {true, false}) {
-    if (sorted >= 0) captions[sorted] = (arrow ? arrowCaptions_ : captions_)[sorted];
-    for (int column = 0; column < model_.columnCount(); ++column)
-      need[column] = std::max(cells_[column], captions[column]);
-    if (sorted < 0 || !arrow || KeepsCaptions(model_.Columns(), need, captions, room)) break;
-  }
-  const std::vector<int> widths = FittedWidths(model_.Columns(), need, captions, designed_,
-                                               sections->minimumSectionSize(), room);
+    demands.clear();
+    for (const int column : fitted) {
+      const int caption = (arrow && column == sorted ? arrowCaptions_ : captions_)[column];
+      demands.push_back({columns[column].Sort == ColumnSort::Text,
+                         std::max(cells_[column], caption), caption, designed_[column]});
+    }
+    if (sorted < 0 || KeepsCaptions(demands, room)) break;
+  }
+  const std::vector<int> shares = FittedWidths(demands, sections->minimumSectionSize(), room);
+  for (std::size_t i = 0; i < fitted.size(); ++i) widths[fitted[i]] = shares[i];
   for (int column = 0; column < static_cast<int>(widths.size()); ++column)
     if (sections->sectionSize(column) != widths[column])
       sections->resizeSection(column, widths[column]);
